The typed settings writers are documented to create the settings key when it is missing and to throw when a value cannot be stored, so that a bulk save stops at the failing value. The tests check neither promise writer by writer, and RegWriteDateTime has no direct test at all. A writer that swallowed a store failure could lose a user's settings unnoticed. Please cover both promises for the integer, bool, string, date-time and protected-string writers, including that a failed write leaves the earlier value intact. Also check that written date-times have the expected stored form and read back exactly.

The test for the typed writers, writersStoreTheirTypes, calls RegWriteInteger, RegWriteBool twice and RegWriteString, then compares the store's entries with four expected pairs. It pins down the stored form of an int, a bool and a string. It says nothing about RegWriteDateTime, and it only looks at writes that succeed.

The declarations of these functions promise more than that. They say that the typed writers create the key when it is missing and throw on failure, so that a bulk save stops at the failing value. Those two promises matter most to a caller that saves many settings in a row, and they are easy to break by accident: one catch block around a store call would turn a stopped save into a silently incomplete one.

The cheapest gap to close is the date-time form. I add a fifth write to writersStoreTheirTypes, storing noon on 2026-12-15 under "update". Today the test ends with four entries, the last being "lang" with "en". With the new lines it expects a fifth entry holding DoubleBytes(46371.5): day 46371 of the OLE count plus half a day for noon. Written out, those eight bytes are 00 00 00 00 70 a4 e6 40, low byte first.

The other two promises apply to five writers alike, so I want one row per writer and not five nearly identical test functions. The writers take different argument types, which means a row cannot simply carry a value and leave the call to the test body. I let each row carry the call itself, as a std::function<void()> named WriterCall. That needs the functional header and a metatype registration, which goes beside the ones already there for the other row types.

A plain function pointer would also fit, since the lambdas capture nothing: kName and Local are both at namespace scope. I prefer std::function because it is an ordinary copyable class type, and registering it follows the same pattern as the Entries alias. The cost of the extra wrapper is irrelevant in a test.

Two tests need the same rows, and QtTest looks for a data function per test. I therefore put the rows in a helper, AddWriterRows, and have each data function call it. A writer introduced later then needs one new row to be held to both promises. All five rows write under kName, so the comment on that constant, which speaks only of the reader tests, has to mention the writers as well.

The first table-driven test covers the missing key. It checks that KeyExists() is false, runs the writer, and checks that KeyExists() is now true. It also compares WriteLog() with a list holding just kName. That second check catches a writer that ignores its name argument or writes an extra value beside the requested one, which a check on the key alone would miss.

The second test covers failure. If it started from an empty store, it could only show that nothing new appears. I store the dword 7 under kName first, because overwriting an existing setting is the more usual case, and a writer that cleared the old value before writing would do real damage there. FailAtWrite(1) is set after that first write, so the countdown applies to the writer under test and not to the preparation.

Take the integer row as an example. The store holds 7, and RegWriteInteger(kName, -31) meets the failing write. The test requires SettingsStoreError and then requires the entries to be exactly the pair of kName and 7. A second call of the same writer meets no failure, because the memory store fails only the chosen write, and the dword becomes 0xffffffe1. The test asserts only that the entries now differ from the earlier ones, which suits every row: none of the five writers stores the dword 7. The exact stored forms of the unprotected kinds are already the business of writersStoreTheirTypes.

The protected-string row deserves a thought, since that writer has a second way to fail: sealing the text can throw ProtectedSecretError before the store is reached. Here the secret should work normally, so the failure must come from the store, and expecting SettingsStoreError specifically keeps the two causes apart. I do not compare its sealed bytes in these tests, because sealing uses a random nonce and the result differs from call to call.

The last test sends date-times through RegWriteDateTime and RegReadDateTime together. I choose three values that could go wrong in different ways. 23:59:59.999 on 2026-12-15 loses its last millisecond, or slips into the next day, if precision is lost. 06:00 on 1899-12-29 is -1.25 in OLE days, because the fraction counts forward even before the epoch. Midnight on 1899-12-30 is 0.0, so its eight bytes are all zero, and a reader that took zero to mean "no value" would fail there. RegReadDateTime falls back to the current time when it cannot use a value, but the fixture's clock stands at a fixed moment in March 2026, so a fallback cannot pass for any of the three.

I leave an invalid QDateTime out of the writer cases. The declarations do not say what RegWriteDateTime does with one, and a test should not fix behaviour that nobody has promised. The existing expectations in writersStoreTheirTypes stay as they are, with the date-time following them, and the comment above that test gains the date-time form. No production code has to change for any of this: every new check follows from what the declarations already promise.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -33,10 +34,14 @@
 Q_DECLARE_METATYPE(OptionalValue)
 using Entries = QList<wavelux::RegEntry>;
 Q_DECLARE_METATYPE(Entries)
+// A call of one typed writer, so that a row can name the writer it tests.
+using WriterCall = std::function<void()>;
+Q_DECLARE_METATYPE(WriterCall)
 
 namespace {
 
-// The one value name shared by the integer, bool and string reader tests.
+// The one value name shared by the integer, bool and string reader tests and by the tests that run
+// once for each typed writer.
 const QString kName = QStringLiteral("one3");
 
 // Expects exactly one failure report with this place text.
@@ -59,6 +64,19 @@
 // Builds a local-time QDateTime, the zone the OLE conversions work in.
 QDateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+// Adds one row for each typed writer, storing a value of its own kind under kName. No row stores
+// the dword 7, which the failure test keeps as the earlier value.
+void AddWriterRows() {
+    QTest::addColumn<WriterCall>("writer");
+    QTest::newRow("integer") << WriterCall([] { RegWriteInteger(kName, -31); });
+    QTest::newRow("bool") << WriterCall([] { RegWriteBool(kName, true); });
+    QTest::newRow("string") << WriterCall([] { RegWriteString(kName, QStringLiteral("en")); });
+    QTest::newRow("date-time") << WriterCall(
+        [] { RegWriteDateTime(kName, Local(2026, 12, 15, 12)); });
+    QTest::newRow("protected string") << WriterCall(
+        [] { RegWriteProtectedString(kName, QStringLiteral("pw")); });
 }
 
 } // namespace
@@ -80,6 +98,11 @@
     void readString();
     void readersGiveDefaultWhenStoreFails();
     void writersStoreTheirTypes();
+    void writersCreateMissingKey_data();
+    void writersCreateMissingKey();
+    void writersThrowWhenStoreFails_data();
+    void writersThrowWhenStoreFails();
+    void dateTimeWriterRoundTrips();
 
     void oleDate_data();
     void oleDate();
@@ -240,18 +263,64 @@
     QCOMPARE(RegReadDateTime(kName), clock_.Now());
 }
 
-// An int goes out as its dword bit pattern (-31 becomes 0xffffffe1), a bool as dword 1 or 0, and a
-// string as text. The entries keep the order they were written in.
+// An int goes out as its dword bit pattern (-31 becomes 0xffffffe1), a bool as dword 1 or 0, a
+// string as text, and a date-time as the eight bytes of its OLE date. The entries keep the order
+// they were written in.
 void TestSettingsValues::writersStoreTheirTypes() {
     RegWriteInteger(QStringLiteral("lleft"), -31);
     RegWriteBool(QStringLiteral("zakr"), true);
     RegWriteBool(QStringLiteral("sstate"), false);
     RegWriteString(QStringLiteral("lang"), QStringLiteral("en"));
+    RegWriteDateTime(QStringLiteral("update"), Local(2026, 12, 15, 12));
     const Entries expected{{QStringLiteral("lleft"), quint32(0xffffffe1)},
                            {QStringLiteral("zakr"), quint32(1)},
                            {QStringLiteral("sstate"), quint32(0)},
-                           {QStringLiteral("lang"), QStringLiteral("en")}};
+                           {QStringLiteral("lang"), QStringLiteral("en")},
+                           {QStringLiteral("update"), DoubleBytes(46371.5)}};
     QVERIFY(store_->Entries() == expected);
+}
+
+void TestSettingsValues::writersCreateMissingKey_data() {
+    AddWriterRows();
+}
+
+// Each writer works without a key and leaves one behind.
+void TestSettingsValues::writersCreateMissingKey() {
+    QFETCH(WriterCall, writer);
+    QVERIFY(!store_->KeyExists());
+    writer();
+    QVERIFY(store_->KeyExists());
+    // Exactly one write, under the name that was asked for.
+    QCOMPARE(store_->WriteLog(), QStringList{kName});
+}
+
+void TestSettingsValues::writersThrowWhenStoreFails_data() {
+    AddWriterRows();
+}
+
+// A failed write escapes as SettingsStoreError, so that a bulk save stops there, and the value
+// stored earlier stays as it was.
+void TestSettingsValues::writersThrowWhenStoreFails() {
+    QFETCH(WriterCall, writer);
+    const Entries before{{kName, quint32(7)}};
+    store_->Write(kName, quint32(7));
+    store_->FailAtWrite(1);
+    QVERIFY_THROWS_EXCEPTION(SettingsStoreError, writer());
+    QVERIFY(store_->Entries() == before);
+    // Only the one write was set to fail, so the same call now replaces the value.
+    writer();
+    QVERIFY(store_->Entries() != before);
+}
+
+// The reader gives back what the writer stored: to the millisecond, before the OLE epoch, and at
+// the epoch itself, whose eight bytes are all zero.
+void TestSettingsValues::dateTimeWriterRoundTrips() {
+    const QDateTime times[] = {Local(2026, 12, 15, 23, 59, 59, 999), Local(1899, 12, 29, 6),
+                               Local(1899, 12, 30)};
+    for (const QDateTime& time : times) {
+        RegWriteDateTime(kName, time);
+        QCOMPARE(RegReadDateTime(kName), time);
+    }
 }
 
 void TestSettingsValues::oleDate_data() {
